Live play opens the default devices from the stored sound options, and a single run has no way to ask for others. Someone who wants to hear a sound on the headset just once has to change the stored settings.

Let the environment variables PLAY_SPEAKER, PLAY_MICROPHONE and PLAY_MIDI_INPUT choose the default device of their kind for one run, by list number, by name or by an unambiguous part of a name. A value that does not fit exactly one listed device should fail the load with a message listing the devices. Unset or empty variables leave the stored defaults in force.

The play context fills its sound options with LoadOptions, and the comment there says that modules take the default devices from those options when they are built. Load then lists the device names and goes straight on to read the document. Nothing between the two steps can alter a default, so the stored number decides which device opens.

That is fine for the graphical program, where an option dialog edits the stored values. It is awkward for live play from a terminal. Trying a sound on another output means changing a persistent setting and then changing it back, although the wish concerns a single run.

A command line option would be the obvious form, but it would need a new argument to Load or a new member on the player, and both belong to the class's interface. Environment variables give the same per-run choice within the player itself. Callers keep calling Load as they do today and receive a refused choice through the `error` string they already handle.

I considered applying the variables in PlayContext, right after LoadOptions. That function only returns a context and has no way to report a failure, so a mistyped name would have to be ignored or thrown out of a constructor. Load already returns false with a one-line reason, and it already holds the lists of device names that a choice must be checked against.

The position inside Load matters. The choice has to come after the names are listed, because a name can only be resolved against the list. It has to come before document_.Load, because the modules open their devices while the document is being read. The gap just before the `fault` declaration meets both conditions. A refused choice therefore also returns before any module opens a device.

The value to change is the process-wide SoundOptions record, which the application scope sets from the context. The scope is declared to restore the previous options when it ends, so the override should last only as long as the player. Nothing in the new lines calls StoreOptions, so they do not write the choice to the settings store. The comment in PlayContext needs to say that Load may replace these defaults, because otherwise a reader would take the stored values as final.

A sound module can follow the default device or hold a device of its own. I change the defaults only, so a module with its own device keeps it. Overriding that as well would mean altering modules after they are loaded, and it would turn a choice of default into a change to the sound. The file comment states this limit, because a user may otherwise wonder why a variable has no effect on a particular speaker.

For the value itself I accept a number first, since the device lists are numbered from 0 and the settings store uses the same numbers. The whole text must be a non-negative number: "3" is device 3, while "3rd" is treated as a name. "-1" is treated as a name too, so it does not become a way to select no device. Numbers can shift when a device is plugged in, so a name is the more dependable form for a script.

Names are compared case-sensitively. An exact name takes precedence over a partial one, since otherwise a device called "USB" could never be chosen by name while "USB 2" is also listed. If no whole name matches, every device whose name contains the text is a candidate. Exactly one candidate is required, and two devices with identical names are ambiguous as well. Their numbers still tell them apart, whereas silently taking the first would hide the ambiguity.

Take the outputs "Built-in Audio" and "USB Audio" with a stored speaker default of 0. Under the present lines, PLAY_SPEAKER=USB has no effect and the default stays 0. Under the new lines the text occurs only in the second name, so speakerDefaultDevice becomes 1 before the document is read, and a speaker that follows the default opens device 1.

With the same list, PLAY_SPEAKER=Audio fits both names. Load then returns false with `PLAY_SPEAKER: more than one device fits "Audio" (devices: 0 "Built-in Audio", 1 "USB Audio")`. PLAY_SPEAKER=5 gives the same list after `no device fits "5"`. Including the numbers and names in the message matters, because the user can pick a valid value from it without opening the graphical program. When the list is empty, the message says `none` in its place.

An unset variable and an empty one both return early and leave the stored default untouched, even if that default lies past the end of the list. This preserves today's behaviour for anyone who does not use the feature, and it lets a script clear a choice by assigning an empty string. The check that the sound is a regular file still comes first, so a missing file gives the same message as before, whatever the variables contain.

A bad PLAY_MICROPHONE fails the load even when the sound contains no microphone. I accept that, because the player does not know the sound's modules until the document is read, and by then the devices are open. The three variables are tried in the order speaker, microphone, MIDI input, and the first fault is the one reported. An earlier variable may already have changed its default when a later one fails, but the load has failed by then and no module has been read.

Tests should pin down that unset and empty variables change no default, that a number one past the last device is refused, and that an exact name wins over a longer name containing it. They should also cover an ambiguous part of a name and check that the message starts with the variable's name. Because the player lists real devices, a test on a machine without any can at least rely on PLAY_SPEAKER=0 failing with `none` as the device list. A test that sets a variable must clear it again afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,23 @@
  * and AnySpeakerOpen read those reports. Start applies the sound options and turns the engine's
  * start result into a message. The engine's overload notice arrives through the listener and is
  * kept for Overloaded to read after each Poll.
+ *
+ * Three environment variables replace the stored default devices for one run: PLAY_SPEAKER,
+ * PLAY_MICROPHONE and PLAY_MIDI_INPUT. Each holds a device's number in its list, its name, or a
+ * part of its name that no other listed device shares. An unset or empty variable leaves the
+ * stored default. A module that chose a device of its own does not follow the default, so the
+ * variables do not move it.
  */
 #include "cli/live_player.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/device_modules.h"
 #include "engine/device_services.h"
@@ -25,6 +37,66 @@
 std::string Listed(const std::vector<std::string>& names, int device) {
   if (device < 0 || device >= static_cast<int>(names.size())) return {};
   return names[static_cast<std::size_t>(device)];
+}
+
+// Gives the device number that the whole text spells, e.g. 3 for "3". Text such as "3rd" or "-1"
+// is no device number.
+std::optional<std::int32_t> DeviceNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Gives the numbers of the listed devices that the wish fits. A device number fits that device
+// alone. A whole name goes before a part of a name, so "USB" means the device "USB" although
+// "USB 2" is listed too.
+std::vector<std::int32_t> FittingDevices(const std::vector<std::string>& names,
+                                         const std::string& wish) {
+  const auto count = static_cast<std::int32_t>(names.size());
+  if (const std::optional<std::int32_t> number = DeviceNumber(wish)) {
+    if (*number < count) return {*number};
+    return {};
+  }
+  std::vector<std::int32_t> whole;
+  std::vector<std::int32_t> part;
+  for (std::int32_t device = 0; device < count; ++device) {
+    const std::string& name = names[static_cast<std::size_t>(device)];
+    if (name == wish) whole.push_back(device);
+    if (name.find(wish) != std::string::npos) part.push_back(device);
+  }
+  return whole.empty() ? part : whole;
+}
+
+// Gives the devices with their numbers for a message, e.g. 0 "Built-in Audio", 1 "USB Audio".
+std::string Enumerated(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// Sets `device` to the listed device that the environment variable wishes. An unset or empty
+// variable leaves it as it is. False with a one-line `error` when the wish does not fit exactly
+// one device.
+bool ChooseDefault(const char* variable, const std::vector<std::string>& names,
+                   std::int32_t& device, std::string& error) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string wish = value;
+  const std::vector<std::int32_t> fitting = FittingDevices(names, wish);
+  if (fitting.size() == 1) {
+    device = fitting.front();
+    return true;
+  }
+  error = std::string(variable) + ": " +
+          (fitting.empty() ? "no device fits" : "more than one device fits") + " \"" + wish +
+          "\" (devices: " + Enumerated(names) + ")";
+  return false;
 }
 
 bool IsSpeaker(EDeviceKind kind) {
@@ -55,7 +127,8 @@
   SApplicationContext context;
   context.moduleTypes = ModuleCatalogue();
   context.devices = {&services.waveOut, &services.waveIn, &services.midiIn};
-  // Modules take the options' default devices when they are built.
+  // Modules take the options' default devices when they are built. Load may replace these stored
+  // defaults by the environment's before it reads the document.
   LoadOptions(context.soundOptions);
   return context;
 }
@@ -71,6 +144,8 @@
 // drivers go before the device services.
 TLivePlayer::~TLivePlayer() { document_.StopSound(); }
 
+// Fails for a sound that cannot be read, and also for an environment variable that does not fit
+// exactly one listed device. The second is found before any module opens a device.
 bool TLivePlayer::Load(const std::filesystem::path& sound, std::string& error) {
   std::error_code status;
   // The error_code overload does not throw. A directory or a missing path both fail here.
@@ -82,6 +157,13 @@
   const TRealDeviceServices& services = context_.services;
   const SDeviceNames names{services.waveOut.DeviceNames(), services.waveIn.DeviceNames(),
                            services.midiIn.DeviceNames()};
+  // The modules open their devices while the document loads, so the defaults are settled first.
+  SSoundOptions& options = SoundOptions();
+  if (!ChooseDefault("PLAY_SPEAKER", names.outputs, options.speakerDefaultDevice, error) ||
+      !ChooseDefault("PLAY_MICROPHONE", names.inputs, options.microDefaultDevice, error) ||
+      !ChooseDefault("PLAY_MIDI_INPUT", names.midiPorts, options.midiDefaultDevice, error)) {
+    return false;
+  }
   std::string fault;
   // The document's own reason is put in parentheses after the path.
   if (!document_.Load(QString::fromStdString(sound.string()), fault)) {
